The save benchmark times only the first save after an open, and compares it only with one plain write plus fsync. A high ratio therefore doesn't say whether the time goes into writing safely, into work that only the first save does, or into real overhead.

Please also measure the save against an equally plain but safe write of the same bytes, reported beside the existing figures. Add a second benchmark for saving a project again while it stays open. The existing benchmark keeps its name, size, iteration count and counters. A failure of either plain write should stop the run with an error that fits both.

The benchmark sets up one saved project file. In each iteration it then writes that file's bytes plainly with an fsync, opens the project afresh, and times one `saveProject()`. At the end it reports `save_ms`, `bare_write_fsync_ms` and their quotient as `ratio`. That answers how much slower the save is than pushing the bytes to disk, but it doesn't explain the difference.

Two quite different costs are mixed into that quotient. The first is safety: a save that must not lose the old file has to write a temporary file, fsync it, rename it over the target and fsync the folder, so even a perfect implementation can't reach the plain write's time. The second is being the first save after an open, when the program may do work that later saves don't repeat. Every timed save here follows a fresh open, so the present loop can't separate that part.

For the first cost, `shell_bench` already offers `bareSafeWrite`, which is documented as a second baseline for exactly this question. It takes the same target and bytes as `bareWriteAndSync`, so both can run in the same iteration. I prefer that to deriving the safety cost from separate runs, because the disk's state can change between runs, and the existing design deliberately pairs each save with its baseline.

The two baselines need the same care. Before the plain write, the present code deletes the previous target off the clock, because the save keeps the file it replaces aside and frees it on another thread. A safe write renames over its target, so an old 24 MB file left there would be freed inside the timed section and make the baseline look slower than it should. I therefore delete both targets before either clock starts.

This gives a small `BaselineWrites` struct that holds the two targets, the two running totals, the deletion and the writing. Its destructor removes the files, which replaces the separate `bareTarget.deleteFile()` near the end of the function. I make it non-copyable, since a copy that goes out of scope would delete files the other still uses. The plain write keeps its file name, `bare.qvp`, and the safe one gets `safe.qvp` beside it, so both land in the same folder as the project.

For the second cost I considered a second timed save inside the existing iteration, reported as one more counter. It would work, but manual time covers only one quantity per iteration, so the later save would be missing from the benchmark's own time column and couldn't be selected with a filter. A separate benchmark, `BM_SaveAgain`, gives it its own line with its own baselines. The two differ only in whether the project is reopened, so the common body becomes `measureSaves` with a `reopen` parameter, and each benchmark is a one-line call to it.

With `reopen` set, the sequence stays what it is today: open and save once in the setup, close, then per iteration the baselines, a fresh open off the clock, the timed save and the close. Without it, the component from the setup stays open. The setup save has already happened by then, so even the first timed save of `BM_SaveAgain` is a later save, and no iteration has to be discarded.

Component lifetime needs attention. Today the component is local to an iteration, so it is always gone when the scripted dialog service is taken out. With the variable declared outside the loop, a project that stays open, or an iteration left by `break`, could outlive that service. I reset it explicitly before `DialogService::setInstance` gets the previous service back, so that anything the teardown asks is still recorded rather than shown to an operator who isn't there.

As an example with made-up times, suppose five iterations sum to 0.300 s of saves and 0.200 s of plain writes. The present counters give a `save_ms` of 60, a `bare_write_fsync_ms` of 40 and a `ratio` of 1.5. If the safe writes sum to 0.250 s, the new lines report the same three values plus a `safe_write_ms` of 50 and a `safe_ratio` of 1.2. Of the 20 ms above the plain write, 10 ms are then the price of safety and only 10 ms are the program's own.

The failure path changes slightly. If `bareSafeWrite` returns false while the plain write succeeds, `write` returns false and the iteration ends with `SkipWithError` before any save is timed. The current text blames "the bare write", which would mislead in that case, so it becomes "a baseline write failed". The check that the saved file keeps its size applies unchanged to both benchmarks. For the project that stays open it should hold as well, since nothing edits the project between saves.

Two assumptions about the later save still have to be checked when it first runs. `saveProject()` probably writes the file even when nothing has changed, as the existing benchmark already relies on for a freshly opened project; a `save_ms` near zero in `BM_SaveAgain` would show otherwise. The background freeing of the replaced file may also overlap the next iteration's baselines, because no close of the project sits between them any more. That could inflate the baselines a little, so small differences between the two benchmarks' ratios shouldn't be over-read.

I don't run the message loop between the saves of `BM_SaveAgain`. Doing so would let timers act on the project between two measurements, and the size check would then depend on what they do. Back-to-back saves are the simpler and more repeatable case, and they still answer whether the first save is special.

There is no unit test to add, because the checks live in the benchmark itself. What should hold is that both benchmarks finish without a skip, that `bare.qvp` and `safe.qvp` are gone afterwards, and that `BM_SaveAfterOpen` still reports its existing counters under the same names, so that figures already collected stay comparable. The registration of the new benchmark uses the same 32 sets, manual time and five iterations, which makes the two result lines directly comparable.

@@ -1,8 +1,9 @@
-// Saving a project right after it was opened, in the same process: the shell opens the
-// large project from its file, the message loop runs until the sets that large lanes
-// leave for later are built, and the Save command's path then writes it. Timed in the
-// same iteration as one write plus fsync of the same bytes to a new file on the same
-// file system, so that what the save costs beyond the bytes shows as a ratio.
+// Saving a project right after it was opened, and again while it stays open, in the same
+// process: the shell opens the large project from its file, the message loop runs until
+// the sets that large lanes leave for later are built, and the Save command's path then
+// writes it. Timed in the same iteration as two plain writes of the same bytes on the
+// same file system: one write plus fsync, and one as safe as a save must be. What the
+// save costs beyond the bytes, and beyond its safety, shows as a ratio each.
 
 #include "LargeProject.h"
 #include "ShellBench.h"
@@ -64,14 +65,48 @@
     return component;
 }
 
+/** The plain writes a save is measured against, each to a file of its own beside the
+    project file, and their seconds in all. The files are deleted with this object. */
+struct BaselineWrites
+{
+    explicit BaselineWrites (const juce::File& projectFile)
+        : bareTarget (projectFile.getSiblingFile ("bare.qvp")), safeTarget (projectFile.getSiblingFile ("safe.qvp")) {}
+
+    ~BaselineWrites() { deleteTargets(); }
+
+    /** Writes the bytes once each way; false when a write failed. */
+    bool write (const juce::MemoryBlock& bytes)
+    {
+        // The save keeps the file it replaces aside and frees it on another thread
+        // once it returns: the old files of these writes are freed off the clock too.
+        deleteTargets();
+
+        bool bareOk = false, safeOk = false;
+        bareSeconds += shell_bench::secondsTaken ([&] { bareOk = shell_bench::bareWriteAndSync (bareTarget, bytes); });
+        safeSeconds += shell_bench::secondsTaken ([&] { safeOk = shell_bench::bareSafeWrite (safeTarget, bytes); });
+        return bareOk && safeOk;
+    }
+
+    void deleteTargets() const
+    {
+        bareTarget.deleteFile();
+        safeTarget.deleteFile();
+    }
+
+    const juce::File bareTarget, safeTarget;
+    double bareSeconds = 0.0, safeSeconds = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (BaselineWrites)
+};
+
 //==============================================================================
 // Set up once: the project is opened and saved, so that the file holds what a save
-// writes (the layout values). Each iteration then, with a fresh open of that file:
-// one write plus fsync of the file's bytes to a new file, the open and the build of
-// the sets left for later (off the clock), and the first save after it through the
-// Save command's path (the auto-save thread running as usual). The saved file must
-// keep its size.
-void BM_SaveAfterOpen (benchmark::State& state)
+// writes (the layout values). Each iteration then: the baseline writes of the file's
+// bytes, with `reopen` a fresh open of that file and the build of the sets left for
+// later (off the clock), and one save through the Save command's path (the auto-save
+// thread running as usual): the first after that open, or without `reopen` a later
+// one of the project that stayed open. The saved file must keep its size.
+void measureSaves (benchmark::State& state, bool reopen)
 {
     if (! shell_bench::hasPrivateHome())
         state.SkipWithError ("no private home folder");
@@ -79,33 +114,37 @@
     // Any question or message would wait for an operator: recorded instead, and reported.
     auto previous = DialogService::setInstance (std::make_unique<ScriptedDialogService>());
     const auto file = projectFileForSets ((int) state.range (0));
-    const auto bareTarget = file.getSiblingFile ("bare.qvp");
-    double saveSeconds = 0.0, bareSeconds = 0.0;
+    BaselineWrites baselines (file);
+    double saveSeconds = 0.0;
     juce::MemoryBlock saved;
 
-    if (auto first = openAndBuildLaterSets (file); first == nullptr || ! first->saveProject())
+    auto component = openAndBuildLaterSets (file);
+    if (component == nullptr || ! component->saveProject())
         state.SkipWithError ("the first open and save failed");
+
+    if (reopen)
+        component = nullptr;
 
     file.loadFileAsData (saved);
 
     for (auto _ : state)
     {
-        // The save keeps the file it replaces aside and frees it on another thread
-        // once it returns: the bare write's old file is freed off the clock too.
-        bareTarget.deleteFile();
-        bool bareOk = false;
-        bareSeconds += shell_bench::secondsTaken ([&] { bareOk = shell_bench::bareWriteAndSync (bareTarget, saved); });
+        const bool baselinesOk = baselines.write (saved);
 
-        auto component = openAndBuildLaterSets (file);
-        if (component == nullptr || ! bareOk)
+        if (reopen)
+            component = openAndBuildLaterSets (file);
+
+        if (component == nullptr || ! baselinesOk)
         {
-            state.SkipWithError ("the project did not open, or the bare write failed");
+            state.SkipWithError ("the project did not open, or a baseline write failed");
             break;
         }
 
         bool shellOk = false;
         const auto save = shell_bench::secondsTaken ([&] { shellOk = component->saveProject(); });
-        component = nullptr;
+
+        if (reopen)
+            component = nullptr;
 
         // Only the lanes' positions, which the layout keeps in the project, may differ.
         if (! shellOk || file.getSize() != (juce::int64) saved.getSize())
@@ -119,21 +158,30 @@
         state.SetIterationTime (save);
     }
 
+    // A project still open goes while its questions are still recorded.
+    component = nullptr;
+
     auto used = DialogService::setInstance (std::move (previous));
     if (auto* dialogs = dynamic_cast<ScriptedDialogService*> (used.get()); dialogs != nullptr && ! dialogs->getRequests().empty())
         state.SkipWithError (("the save asked: " + dialogs->getRequests().back().title).toRawUTF8());
 
-    bareTarget.deleteFile();
-
     const auto n = (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
     state.counters["save_ms"] = 1000.0 * saveSeconds / n;
-    state.counters["bare_write_fsync_ms"] = 1000.0 * bareSeconds / n;
-    state.counters["ratio"] = bareSeconds > 0.0 ? saveSeconds / bareSeconds : 0.0;
+    state.counters["bare_write_fsync_ms"] = 1000.0 * baselines.bareSeconds / n;
+    state.counters["safe_write_ms"] = 1000.0 * baselines.safeSeconds / n;
+    state.counters["ratio"] = baselines.bareSeconds > 0.0 ? saveSeconds / baselines.bareSeconds : 0.0;
+    state.counters["safe_ratio"] = baselines.safeSeconds > 0.0 ? saveSeconds / baselines.safeSeconds : 0.0;
     state.counters["file_MB"] = (double) saved.getSize() / 1.0e6;
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) saved.getSize());
 }
 
+// The first save after an open, and a later save of a project that stayed open.
+void BM_SaveAfterOpen (benchmark::State& state) { measureSaves (state, true); }
+void BM_SaveAgain (benchmark::State& state) { measureSaves (state, false); }
+
 // 32 sets: 64,000 items, about 24 MB.
 BENCHMARK (BM_SaveAfterOpen)->ArgName ("sets")->Arg (32)
     ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK (BM_SaveAgain)->ArgName ("sets")->Arg (32)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 } // namespace
